The screenshot pixel tests pin channel widening at only a few levels. The 5-6-5 case checks its channels at zero, at full and at one level between, so a conversion that goes wrong at some other level, or lets one channel spill into another there, still passes. Packed 24-bit pixels and 5-5-5 pixels with their unused top bit set are not covered either. We want these two layouts covered, and every level of each channel checked on its own in every tested layout, with the existing expectations kept. Wrong colours in screenshots are easy to miss by eye.

The test takes one `PixelLayout`, builds a `kWidth` by `kHeight` image with `XPutPixel`, converts it through `MapViewer_ImageRgb` and compares the result with the values in the row. Everything it can find out is therefore limited to the pixel values written by hand into that row, and an image of that fixed size holds only a handful of them.

The 5-6-5 row shows the limit. Its pixels are black, white, the mixed value `0x8000 | 0x0400 | 0x0001` and the three pure primaries. Red is thus checked at levels 0, 16 and 31, green at 0, 32 and 63, and blue at 0, 1 and 31. The remaining levels are free to be wrong, although widening a narrow channel is arithmetic that can fail at one level and be right at the next.

`MapViewer_ImageRgb` promises to find each channel's place from the image's masks and to widen each channel to 0..255. The natural check for that promise is a ramp: for each mask, write every level the mask can hold with the other channels at zero, and compare each result. A wrong scale then fails at the exact level, and a wrong shift or a missing mask shows up as a value in a neighbouring channel.

The expected value needs a rounding rule, and the existing row already gives one. The mixed pixel must become `0x838108`. Level 16 of 31 is 131.6 when scaled to 255, and the row expects `0x83`, which is 131. Level 32 of 63 is 129.5, and the row expects `0x81`, which is 129. Level 1 of 31 is 8.2 and becomes 8. All three agree with `level * 255 / full` in integer division, so the ramp uses that expression and brings in no new rounding rule. The conversion most likely computes the same thing at the other levels, since the usual alternatives disagree with these values: copying the high bits down would turn 16 of 31 into 132.

As an example, take red level 20 in the 5-6-5 layout, which is the pixel `0xa000`. Today this pixel is never written, so a conversion returning 165 for it instead of 164 goes unnoticed. In the ramp the expected value is 20 * 255 / 31, which is 164, placed in the red byte as `0xa40000`. A result of `0xa50000` fails, and the message says level 20 of 31 at shift 16.

For an 8-bit channel `full` is 255 and the expression returns the level unchanged. The ramp is then an identity check over 256 pixels, so the same test body serves wide and narrow layouts without a special case. The place of each channel comes from its mask: the lowest set bit is the step between two levels, and the mask divided by that bit is the highest level. This assumes that a mask is one unbroken run of bits, which holds for the layouts here.

The ramp needs images of another width, so the image setup can no longer be tied to `kWidth` and `kHeight`. I could write the ramps into the table as literal pixels, but 256 values per channel would bury the rows that people read. I could also copy the `XImage` setup into a second test, but then two copies of the padding and mask fields would have to stay in step. Moving the setup into a shared function that takes the pixels and a width is the smallest way to let both tests use it.

That function has to return `void`, because it keeps the `ASSERT_NE` on `XInitImage`, and a fatal assertion may only stand in a function without a return value. The converted pixels therefore leave through a reference argument. If the image is rejected, that vector stays empty, and the size assertion in the calling test stops it before anything is indexed. The existing test keeps its size check and its per-pixel comparison, and it still passes the row's own pixels at width `kWidth`.

Two layouts deserve rows of their own. Packed 24-bit pixels have no fourth byte, so a pixel can start at any byte of the row and three pixels take nine bytes, which leaves three bytes of padding before the spare unit. Code that steps four bytes at a time would read the wrong pixels from the second one on. The conversion probably takes the `XGetPixel` route for this layout, as the opening comment suggests for anything but 32-bit rows, and the expected colours are the same as in the other 8-bit rows.

The 5-5-5 layout has depth 15 in 16-bit units, so one bit belongs to no channel. I set that bit in the white pixel and in the mixed pixel. White written as `0xffff` must still become `0xffffff`, and `0x8000 | 0x4000 | 0x0200 | 0x0001` must become `0x838308`: red and green at level 16 of 31 give 131 each, and blue at level 1 gives 8. If the unused bit were taken as part of red, both pixels would come out wrong. This row also puts green on five bits, so a conversion that assumes six bits of green in any 16-bit pixel is caught.

I leave out channels wider than eight bits. The header speaks of widening, and none of the expected values here say how a ten-bit channel should be brought down, so a row for that would be a guess about the program and not a check of what it already promises.

What the tests pin down afterwards is the rounding at every level, the separation of the channels, and the two extra layouts, each of which also goes through the ramp because both tests are driven by the same table. The opening comment should mention the levels and the unused bits, since it summarises what these tests cover. `MapViewer_ImageRgb` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Screenshot pixels: X images of the usual pixel layouts turn into the same
 // 0xRRGGBB values, whether read straight from 32-bit rows or through
-// XGetPixel; narrow channels widen to 0..255; row padding is skipped.
+// XGetPixel; narrow channels widen to 0..255, each level on its own; row
+// padding and bits outside the masks are skipped.
 #include <gtest/gtest.h>
 
 #include "game/EndToEnd/MapViewerPixels.h"
@@ -21,6 +22,7 @@
 constexpr int kRowPad = 32;
 constexpr int kSpareBytes = 4;
 constexpr int kBitsPerByte = 8;
+constexpr unsigned long kFullChannel = 255;
 
 struct PixelLayout
 {
@@ -61,6 +63,16 @@
      0x0000ff,
      {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff},
      {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff}},
+    // Three bytes a pixel, with no unused byte between pixels.
+    {"Rgb888Packed",
+     24,
+     24,
+     LSBFirst,
+     0xff0000,
+     0x00ff00,
+     0x0000ff,
+     {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff},
+     {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff}},
     {"Bgr888",
      24,
      32,
@@ -80,21 +92,34 @@
      0x001f,
      {0x0000, 0xffff, 0x8000 | 0x0400 | 0x0001, 0xf800, 0x07e0, 0x001f},
      {0x000000, 0xffffff, 0x838108, 0xff0000, 0x00ff00, 0x0000ff}},
+    // 5-5-5: the top bit belongs to no channel; white and the mix have it set.
+    {"Rgb555",
+     15,
+     16,
+     LSBFirst,
+     0x7c00,
+     0x03e0,
+     0x001f,
+     {0x0000, 0xffff, 0x8000 | 0x4000 | 0x0200 | 0x0001, 0x7c00, 0x03e0, 0x001f},
+     {0x000000, 0xffffff, 0x838308, 0xff0000, 0x00ff00, 0x0000ff}},
 };
 
 class MapViewerPixels : public testing::TestWithParam<PixelLayout>
 {
 };
 
-TEST_P(MapViewerPixels, EveryLayoutGivesTheSameRgb)
+// Puts the pixels, in rows of the given width, into an image of the layout
+// and converts it; rgb stays as it was if Xlib rejects the image.
+void ConvertPixels(const PixelLayout& layout, const std::vector<unsigned long>& pixels, int width,
+                   std::vector<uint32_t>& rgb)
 {
-    const PixelLayout& layout = GetParam();
+    const int height = static_cast<int>(pixels.size()) / width;
     const int bytesPerLine =
-        (kWidth * layout.bitsPerPixel + kRowPad - 1) / kRowPad * kRowPad / kBitsPerByte + kSpareBytes;
-    std::vector<char> data(static_cast<size_t>(bytesPerLine * kHeight), 0x5a);
+        (width * layout.bitsPerPixel + kRowPad - 1) / kRowPad * kRowPad / kBitsPerByte + kSpareBytes;
+    std::vector<char> data(static_cast<size_t>(bytesPerLine * height), 0x5a);
     XImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.format = ZPixmap;
     image.data = data.data();
     image.byte_order = layout.byteOrder;
@@ -108,12 +133,42 @@
     image.green_mask = layout.green;
     image.blue_mask = layout.blue;
     ASSERT_NE(XInitImage(&image), 0);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        XPutPixel(&image, i % kWidth, i / kWidth, layout.pixels[i]);
-    const std::vector<uint32_t> rgb = MapViewer_ImageRgb(image);
+    for (int i = 0; i < width * height; ++i)
+        XPutPixel(&image, i % width, i / width, pixels[static_cast<size_t>(i)]);
+    rgb = MapViewer_ImageRgb(image);
+}
+
+TEST_P(MapViewerPixels, EveryLayoutGivesTheSameRgb)
+{
+    const PixelLayout& layout = GetParam();
+    std::vector<uint32_t> rgb;
+    ConvertPixels(layout, {layout.pixels, layout.pixels + kWidth * kHeight}, kWidth, rgb);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight));
     for (int i = 0; i < kWidth * kHeight; ++i)
         EXPECT_EQ(rgb[static_cast<size_t>(i)], layout.rgb[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+}
+
+// One row per channel holding its every level, the other channels at 0: each
+// level widens, rounding down, and the other channels stay 0.
+TEST_P(MapViewerPixels, EveryChannelLevelWidensAlone)
+{
+    const PixelLayout& layout = GetParam();
+    int shift = 2 * kBitsPerByte;
+    for (const unsigned long mask : {layout.red, layout.green, layout.blue})
+    {
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long full = mask / lowestBit;
+        std::vector<unsigned long> pixels;
+        for (unsigned long level = 0; level <= full; ++level)
+            pixels.push_back(level * lowestBit);
+        std::vector<uint32_t> rgb;
+        ConvertPixels(layout, pixels, static_cast<int>(pixels.size()), rgb);
+        ASSERT_EQ(rgb.size(), pixels.size());
+        for (unsigned long level = 0; level <= full; ++level)
+            EXPECT_EQ(rgb[level], static_cast<uint32_t>(level * kFullChannel / full) << shift)
+                << "level " << level << " of " << full << " at shift " << shift;
+        shift -= kBitsPerByte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapViewerPixels, testing::ValuesIn(kLayouts),
